Completing a repeated paragraph handles its lines as if the user had stamped them one at a time. The selection moves and the list is centred again after every line. Each further line searches the time-tag table again, and a stamp that did not fit is noticed only by comparing the line's text before and after. We want the paragraph completed as one operation: the table read once, and the selection moved and the list centred once, at the end. The stamps, the line finally selected and the playback jump must stay as they are, and so must single-line stamping.

completeParagraph takes the selected line, stamps it with the playback time, and then stamps the lines below it at the same distance from their earlier tags. Today it does this by calling insertTimeTag for every line. That function is written for one key press: it writes the tag, calls setSelection with nextLineToStamp, calls centerHighlight and answers the time. Used for a whole paragraph, it does the work of a key press once per line.

The first consequence is what the list goes through. Suppose lines 3, 4 and 5 form a paragraph, line 6 is empty and line 7 has text. The selection moves to 4, then to 5, then to 7, and centerHighlight runs after each move. Only the last position matters to the user. LyricsCore documents centerHighlight as the virtual call that the plug-in window uses to centre the line, so the intermediate calls probably cause visible scrolling there.

The second consequence is how the loop is controlled. insertTimeTag answers only a time, so it cannot say whether the tag fitted. The loop therefore infers the outcome from side effects: it goes on while editList.selection() equals line + 1, and after each stamp it compares the item with the copy saved in before. Both tests work, but the end of the paragraph and a refused stamp are hidden in selection arithmetic and a string comparison.

The third consequence is the table. earlierTags walks timeTags once for the selected line with no practical limit, and then again from the start for each further line until it has counted first.count tags. The cost is the paragraph's length times the table's length in the worst case. For lyrics of ordinary size that is cheap, so I treat it as a simplification that comes with the rewrite and not as its main reason.

I considered keeping the loop and giving insertTimeTag a flag that suppresses the selection and centring. It is a LyricsCore member declared elsewhere, and its answer is the stamp's time, which other callers may use. A flag would also leave the refusal to be guessed. It is better to separate the shared step, which is putting a tag on an item if it fits, and let each caller decide what happens to the selection.

That step becomes stampItem. It builds the tag with preciseTimeTagText or timeTagText, places it with withTag, checks the result against kMaxItemChars, and answers false without touching the item when the text is too long. insertTimeTag calls it and behaves as before: on refusal it returns time before the selection moves, and on success it selects the next line and centres. Its comment says that a paragraph completion stops there, which stops being true once the paragraph no longer goes through this function, so I shorten it.

completeParagraph then has to do for itself what it got from insertTimeTag(-1). It takes the time from stampTimeAt of the host's output time, with a negative answer treated as 0, and it sets modified. insertTimeTag probably does the same two things near its start, and I have to check that against its opening lines so that a refused first line still marks the document. The time now is in milliseconds with precise timing and in whole seconds otherwise, which is the unit earlierTags uses for its comparisons.

The paragraph's extent can be found before any further stamping. paragraphEnd walks down from the selected line to the next empty item or the end of the list. This matches where the present loop stops: an empty line either makes the selection skip past line + 1, or, when it is the last item, is caught by the before.empty() check. Knowing the range in advance also lets earlierTimes collect the times of all these lines in a single pass over the table.

earlierTimes has to keep the meaning of first.count. The number of earlier tags on the selected line tells which repeat to copy, and each further line uses at most that many of its own. I keep each line's times in table order and let lastOfFirst pick the last among the first repeats of them. I also keep the time <= now condition for every line, because dropping it would change which tags are chosen. I do not stop the scan at the first later time either, since the present code does not depend on the table being sorted.

As an example, take precise timing off and earlier tags at 10, 14 and 18 seconds on lines 3, 4 and 5, with line 3 selected and playback at 70000 ms. The present code gets now = 70 and delta = 60, stamps [01:10], [01:14] and [01:18], and jumps to 78000 ms. The new code gets one time per line, so repeats is 1 and delta is again 60, which gives the same three tags and the same jump. With line 6 empty and line 7 filled, both end with line 7 selected, but centerHighlight runs three times today and once afterwards.

A line without an earlier tag needs care. If line 5 in that example has none, ref becomes -1 and the loop stops with line 5 unstamped. The present code then leaves playback alone even though line 4 was stamped, because the jump requires both ref >= 0 and last >= 0. I keep that condition and keep ref assigned in the loop. The selection lands on line 5, which is where the user has to continue by hand.

A line that is too full takes another path. With 508 characters in line 5, the seven characters of [01:18] would make 515, above the limit of 511. stampItem refuses, the item stays whole, and next still names line 5. Selecting nextLineToStamp of next - 1 therefore selects line 5, as today, and playback jumps to 74000 ms, the last stamp that landed. If the selected line itself is too full, the function returns at once, with no selection change, no centring and no jump.

The final selection also holds when nothing follows. If the selected line is the last item, the loop has no lines to visit and next - 1 is the selected line, which nextLineToStamp answers again. If the selected line has no earlier tags, repeats is 0, so lastOfFirst answers -1 for the following line and only the first stamp is written. The conversions through clampToInt and secondsToMs stay as they are, so very large times are still limited in the same way.

Tests should compare the item texts, the final selection and the jump for these cases, in both timing modes: a full paragraph, a line without earlier tags, a line with no room, and a paragraph that ends the list. One more test should pin the new behaviour by overriding centerHighlight in a derived LyricsCore and checking that it runs exactly once for a three-line paragraph. A line with two earlier tags completed from a first line with one should confirm that the first of the two is used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "lyrics/model/LyricsCore.h"
 #include "lyrics/model/TagTime.h"
@@ -33,6 +34,28 @@
     list.insert(index, text);
 }
 
+// Puts the tag for ms on the item: "[mm:ss.xx]" with precise timing, else "[mm:ss]". False, with
+// the item left whole, when it has no room for the tag.
+bool stampItem(LineList& list, int index, int ms, bool precise) {
+    const std::string tag = precise ? preciseTimeTagText(ms) : timeTagText(ms / 1000);
+    const std::string text = withTag(list.text(index), tag);
+    if (utf8CharCount(text) > kMaxItemChars) {
+        return false;
+    }
+    replaceItem(list, index, text);
+    return true;
+}
+
+// The end of the paragraph that line is in: the next empty line, or the end of the list.
+int paragraphEnd(const LineList& list, int line) {
+    const int count = list.count();
+    int end = line + 1;
+    while (end < count && !list.text(end).empty()) {
+        ++end;
+    }
+    return end;
+}
+
 // The next line to stamp after sel: the following non-empty line, or the last line.
 int nextLineToStamp(const LineList& list, int sel) {
     const int lastIndex = list.count() - 1;
@@ -54,27 +77,24 @@
     return static_cast<int>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
-struct EarlierTags {
-    long long latest = -1;  // time of the last counted tag, -1 for none
-    int count = 0;
-};
-
-// The tags of line that are not later than now, in table order, counting at most maxCount;
-// times in the table's unit: milliseconds with precise timing, else seconds.
-EarlierTags earlierTags(const TimeTagTable& table, bool precise, int line, long long now,
-                        int maxCount) {
-    EarlierTags found;
+// For each line from first up to end, the times of its tags that are not later than now, in
+// table order; in the table's unit: milliseconds with precise timing, else seconds.
+std::vector<std::vector<long long>> earlierTimes(const TimeTagTable& table, bool precise,
+                                                 int first, int end, long long now) {
+    std::vector<std::vector<long long>> times(static_cast<std::size_t>(end - first));
     for (const TimeTag& tag : table) {
-        if (found.count >= maxCount) {
-            break;
-        }
         const long long time = precise ? tag.ms : tag.seconds;
-        if (tag.line == line && time <= now) {
-            found.latest = time;
-            ++found.count;
-        }
-    }
-    return found;
+        if (tag.line >= first && tag.line < end && time <= now) {
+            times[static_cast<std::size_t>(tag.line - first)].push_back(time);
+        }
+    }
+    return times;
+}
+
+// The last among the first maxCount times, -1 for none.
+long long lastOfFirst(const std::vector<long long>& times, std::size_t maxCount) {
+    const std::size_t count = std::min(times.size(), maxCount);
+    return count == 0 ? -1 : times[count - 1];
 }
 
 }  // namespace
@@ -119,14 +139,11 @@
     }
     const bool precise = PreciseTiming != 0;
     const int time = precise ? ms : ms / 1000;
-    const std::string tag = precise ? preciseTimeTagText(ms) : timeTagText(time);
-    const std::string text = withTag(editList.text(sel), tag);
-    if (utf8CharCount(text) > kMaxItemChars) {
+    if (!stampItem(editList, sel, ms, precise)) {
         // No room for the tag: the line stays whole and selected, so the user sees it was not
-        // stamped (and a paragraph completion stops here).
+        // stamped.
         return time;
     }
-    replaceItem(editList, sel, text);
     editList.setSelection(nextLineToStamp(editList, sel));
     centerHighlight();
     return time;
@@ -149,35 +166,42 @@
 }
 
 void LyricsCore::completeParagraph() {
-    int line = editList.selection();
+    const int line = editList.selection();
     if (line < 0 || editList.text(line).empty()) {
         return;
     }
     const bool precise = PreciseTiming != 0;
-    const int now = insertTimeTag(-1);
-    const EarlierTags first = earlierTags(timeTags, precise, line, now, INT_MAX);
-    const long long delta = static_cast<long long>(now) - first.latest;
-    long long ref = first.latest;
+    modified = 1;
+    const int nowMs = stampTimeAt(std::max(host.outputTime(), 0));
+    if (!stampItem(editList, line, nowMs, precise)) {
+        return;
+    }
+    const long long now = precise ? nowMs : nowMs / 1000;
+    const int end = paragraphEnd(editList, line);
+    const std::vector<std::vector<long long>> earlier =
+        earlierTimes(timeTags, precise, line, end, now);
+    // The selected line's earlier tags tell which repeat of the paragraph to copy.
+    const std::size_t repeats = earlier.front().size();
+    long long ref = lastOfFirst(earlier.front(), repeats);
+    const long long delta = now - ref;
     long long last = -1;
-    // Each stamp that lands moves the selection to the very next line; anything else (an empty
-    // line skipped, the last line, a refused stamp) ends the paragraph.
-    while (editList.selection() == line + 1) {
-        ++line;
-        const std::string before = editList.text(line);
-        if (before.empty()) {
-            break;
-        }
-        ref = earlierTags(timeTags, precise, line, now, first.count).latest;
+    // A line without an earlier tag or without room for the stamp ends the paragraph early.
+    int next = line + 1;
+    for (; next < end; ++next) {
+        ref = lastOfFirst(earlier[static_cast<std::size_t>(next - line)], repeats);
         if (ref < 0) {
             break;
         }
         const long long stamp = ref + delta;
-        insertTimeTag(precise ? clampToInt(stamp) : secondsToMs(stamp));
-        if (editList.text(line) == before) {
+        const int stampMs = precise ? clampToInt(stamp) : secondsToMs(stamp);
+        if (!stampItem(editList, next, stampMs, precise)) {
             break;
         }
         last = stamp;
     }
+    // Once for the whole paragraph: the line after the last one stamped.
+    editList.setSelection(nextLineToStamp(editList, next - 1));
+    centerHighlight();
     if (ref >= 0 && last >= 0) {
         host.jumpToTime(precise ? clampToInt(positionAt(last)) : secondsToMs(last));
     }
